The script tests check that an edit of the tune stays off a recovery link, but they do not check a script's reset there, although a reset marks the whole tune for the device. They also stop as soon as the normal link is back, without sending a command over it, and no test pairs a script's commands with an edit on a normal link. Please cover these cases, so that a change in how the connection treats either kind of link cannot slip through unnoticed. Keep every existing check.

The recovery test starts a recovery link from a script, copies the device's settings block and clears the recorded states. It then sends commands around an edit, `model->setName("Not for a boot loader")`. At the end it expects that no `Connected` state was seen and that the block is byte for byte what it was. That covers one kind of change to the tune, a single edited field.

A script can also change the tune with `reset()` from the `vndspmodel` module. `DspModel::reset` marks everything for the device and, with notify, the connection hears of it as of an edit. That is the largest write of the tune a script can ask for, and on a boot loader it is the least welcome one. The opening comment says the tune stays off a recovery link, yet the reset is mentioned only as being on the device, so the recovery side of it is not pinned down.

The second gap is at the end of the recovery test. After `c.stop() c.start()` it waits for `Connected` and returns. A connection that reached `Connected` but still treated its link as a recovery link when running commands would pass. Sending one more `dspParam` through the same script object closes that gap. The device holds 9 for `HiLo` from the previous command, so I send 7, a value the test has already used, and wait until the device has 7 while the state is `Connected`.

The third case is the counterpart on a normal link. The recovery checks are mostly about absence: no write and no `Connected` state. They mean more beside a test where the same kind of edit and the same commands do arrive. There I expect the name on the device, the last parameter value on the device, and no `ConnectedRecovery` among the states seen after the connection was made.

For the reset on a recovery link, timing matters. If I compared the block right after the script ended, the worker might not yet have had a chance to write anything, and the check would pass for the wrong reason. The existing test handles this by sending 8 and then 9 after its edit and waiting for 9. A wrong write would probably fall between the two commands. I use the same pattern after the reset, with 7 and then 8, and compare only once 8 is on the device.

Take a concrete input: the model is named "Tuned" on a recovery link and a script calls `reset()`. Today no test here looks at that situation, so a connection that wrote "Untitled" and the empty tune to the boot loader would go unnoticed. With the new case, the model must read "Untitled", which proves that the reset ran. The device's block must equal the copy taken before it, so such a write fails the comparison wherever it changes a byte. I set the name first because otherwise the model might already be called "Untitled" and that check would prove nothing.

Two tests now need the same opening and the same closing checks, so I move both into the fixture instead of copying them. The opening helper contains assertions, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and do not run on without a link. The closing helper takes the earlier block by reference and makes the two comparisons that the recovery test makes now, with the same expected values.

The order at the start shifts slightly: the states are cleared before the block is copied instead of after it. Both still happen once `ConnectedRecovery` has been reached and before the first command goes out, so the existing checks keep their meaning. Clearing slightly earlier only means that a stray `Connected` during the copy would now be recorded, which is stricter.

I considered extending the recovery test with the reset instead of writing a separate case. That would mix two causes: if the block differed at the end, nobody could tell whether the edit or the reset had reached the device. I also considered comparing the device's features parameter on the recovery link. I leave it out because I would first have to check whether options travel with the tune or as a command of their own. The settings block is what the recovery test already relies on.

The opening comment of the file lists what the tests cover, so it has to name the reset on a recovery link and the normal link that takes both commands and the tune. Nothing in the program changes. The new checks rest on behaviour that the present tests or the headers already describe: commands reach a connected device, edits stay off a recovery link, and a reset is heard as an edit.

@@ -1,6 +1,7 @@
 // What scripts ask of the connection and the model against the simulated
 // device: a command leaves a recovery link as it found it and the tune stays
-// off that link, a start after it gives a normal link, and a script's reset
+// off that link, a script's reset of it included; a start after it gives a
+// normal link, which takes commands and the tune, and there a script's reset
 // of the tune is on the device.
 
 #include "lua_device_fixture.h"
@@ -59,6 +60,24 @@
             << reports.lastError();
     }
 
+    // Starts a recovery link from a script, which keeps its connection object
+    // as "c", and forgets the states seen on the way there.
+    void startRecoveryLink()
+    {
+        run("c = require('vndspconnect').instance() c.startRecovery()");
+        ASSERT_TRUE(waitForState(AbstractVnpConnect::ConnectedRecovery));
+        states->clear();
+    }
+
+    // The link never turned into a normal one since it was started, and the
+    // device's settings are still those given.
+    void expectRecoveryKept(const VnpDspSettings &before)
+    {
+        const std::vector<State> seen = seenStates();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), AbstractVnpConnect::Connected), 0);
+        EXPECT_EQ(std::memcmp(sim->dspSettings().get(), &before, sizeof(VnpDspSettings)), 0);
+    }
+
     bool paramOnDevice(uint16_t id, uint32_t value, State state)
     {
         return QTest::qWaitFor(
@@ -70,10 +89,8 @@
 
 TEST_F(ScriptsOnTheLink, ARecoveryLinkStaysOneUntilAStartGivesANormalLink)
 {
-    run("c = require('vndspconnect').instance() c.startRecovery()");
-    ASSERT_TRUE(waitForState(AbstractVnpConnect::ConnectedRecovery));
+    ASSERT_NO_FATAL_FAILURE(startRecoveryLink());
     const std::unique_ptr<VnpDspSettings> before = sim->dspSettings();
-    states->clear();
 
     run("c.dspParam('hilo', 7) c.headunitRead()");
     ASSERT_TRUE(paramOnDevice(HiLo, 7, AbstractVnpConnect::ConnectedRecovery));
@@ -82,12 +99,13 @@
     model->setName("Not for a boot loader");
     run("c.dspParam('hilo', 8) c.dspParam('hilo', 9)");
     ASSERT_TRUE(paramOnDevice(HiLo, 9, AbstractVnpConnect::ConnectedRecovery));
-    const std::vector<State> seen = seenStates();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), AbstractVnpConnect::Connected), 0);
-    EXPECT_EQ(std::memcmp(sim->dspSettings().get(), before.get(), sizeof(VnpDspSettings)), 0);
+    expectRecoveryKept(*before);
 
     run("c.stop() c.start()");
     ASSERT_TRUE(waitForState(AbstractVnpConnect::Connected));
+    // The same script object's commands go over the new link.
+    run("c.dspParam('hilo', 7)");
+    ASSERT_TRUE(paramOnDevice(HiLo, 7, AbstractVnpConnect::Connected));
 }
 
 // A script's reset with a device connected: the device holds the empty
@@ -111,6 +129,37 @@
     EXPECT_EQ(model->profile(), 0);
 }
 
+// A script's reset on a recovery link: the model holds the empty tune, and
+// the device keeps the settings it had.
+TEST_F(ScriptsOnTheLink, AScriptsResetStaysOffARecoveryLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecoveryLink());
+    const std::unique_ptr<VnpDspSettings> before = sim->dspSettings();
+    model->setName("Tuned");
+
+    run("require('vndspmodel').instance().reset()");
+    EXPECT_EQ(model->name(), "Untitled");
+    // Two commands, so that a write of the reset tune after the first would
+    // be on the device before the second.
+    run("c.dspParam('hilo', 7) c.dspParam('hilo', 8)");
+    ASSERT_TRUE(paramOnDevice(HiLo, 8, AbstractVnpConnect::ConnectedRecovery));
+    expectRecoveryKept(*before);
+}
+
+// The same on a normal link: it stays one, and takes both the edit and the
+// commands.
+TEST_F(ScriptsOnTheLink, ANormalLinkTakesCommandsAndTheTune)
+{
+    connectDevice();
+    states->clear();
+    model->setName("For the device");
+    run("c = require('vndspconnect').instance() c.dspParam('hilo', 7) c.dspParam('hilo', 8)");
+    ASSERT_TRUE(paramOnDevice(HiLo, 8, AbstractVnpConnect::Connected));
+    WAIT_TRUE_FOR(deviceName(sim) == "For the device", Bound);
+    const std::vector<State> seen = seenStates();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), AbstractVnpConnect::ConnectedRecovery), 0);
+}
+
 // A close returns before the engine's objects are freed when a finalizer
 // takes its time, and the program may then destroy the connection at once:
 // the close itself has cut the objects' links to the connection's signals.
